The paint tests compare the characters on the surface and the cursor position, but no check in them looks at the style each cell carries. If the frame, the close button or a focused check box lost its style, the tests would still pass, although presenters rely on it to show the focus. Please cover styles here: a styled rectangle respects the clip and keeps its text, a check box painted alone stays plain, and a modal window's frame, check box and close button take the right styles as focus moves and is cleared.

These tests read the surface in two ways: `Row` turns a row into a UTF-8 string, and the cursor getters say where the cursor is. Neither sees the `Style` member of `FSlateCell`. That member is what a presenter turns into colour or video attributes, so it is half of what the user actually sees, and it is the half that shows which widget has the focus.

The gap is easiest to see with the preferences window. After the first Tab, the present lines check that the cursor is at column 21 of row 4, on the check box's mark. If `SCheckBox` stopped painting itself in the `Focused` style, the cursor would still be at column 21 and every text comparison would still match. With the new check, columns 20 to 22 of that row must read "***", and the broken version would give "..." and fail.

The close button has the same problem. After the second Tab the present lines expect the cursor at column 34 and row 1. They would not notice if the three cells of "[X]" kept the `Frame` style of the title bar. The new expectation for row 1 is three dots, thirty letters f, three asterisks, one f and three dots, which adds up to the 40 columns of the screen.

I want the style checks to read like the text checks, so I add a small function, `StyleRow`, that returns one letter per column: a dot for `Normal`, f for `Frame`, an asterisk for `Focused`, and so on. The alternative is to compare `GetCellData(Column, Row).Style` cell by cell. That is precise, but it needs a loop or many lines for each row, and a scoped enum has no readable output in a failed comparison unless a printer is written for it. Two strings of letters show at once which columns differ.

`StyleRow` goes through the columns of the surface rather than the characters of the row text. This matters because `GetRowText` skips the right half of a double-width character, while a style belongs to every cell. For the rows used here both counts agree, since the text contains only single-width characters, but the column-based loop keeps the letters aligned with cell positions in any case.

The mapping is a `switch` over all seven values of `ESlateCellStyle`, without a default case. I prefer that to indexing a string of letters with the enum's numeric value, because an index would silently depend on the order of the enumerators. The function is `static` in this file, because nothing else needs it yet and the shared helpers can stay as they are.

At the surface level I pin the contract of `SetStyle` directly. A 6 by 2 surface holds "abcdef" in row 0, the clip covers columns 1 to 3 of that row, and the style is then requested for the whole surface. The letters must be ".sss.." in row 0 and six dots in row 1, while the text is still "abcdef". Drawing "XYZ" from column 2 afterwards gives "abXYZf" with the same styles, so text takes over the style of the cells it lands in and does not carry one of its own. `Reset` then has to bring every cell of both rows back to a plain one.

For the check box painted alone I only add the unfocused case, next to the "[x] Log " comparison: eight dots. Nothing has the focus there, so any other letter would mean that the box marks itself as focused without reason. It also gives the focused case something to be compared with.

In the preferences window, the first paint happens while the text box has the focus. I check that the row above the window is plain, that the title row and the bottom row are frame from column 3 to column 36, and that the check box row is plain between its two border cells. I deliberately say nothing about the style of the name row. The text box probably paints itself in the `Focused` style as well, but I have not confirmed which of its cells it covers, and a guess does not belong in an expectation.

The same caution applies to the check box in that window. Its documentation says that the box and its content take the `Focused` style. It does not say whether blank cells to the right do, so after the first Tab I compare only the three cells of the box, and the ten cells of the "Show Hints" label, which must stay plain. After the second Tab the whole interior of the row has to be plain again, because a style that stays behind after the focus has moved is as misleading as a missing one. Clearing the focus must then return the title row to frame only.

That window has no check box with content of its own, so a second, smaller window covers it. A client size of 56 by 16 units is 7 cells by 1, which is exactly the width of "[x] Log", and with the border it fills a 9 by 3 screen. The test sets the focus explicitly and asserts that the box has it, so it does not depend on which widget a window focuses when it opens. The box at columns 1 to 3 and the label at columns 5 to 7 must both read "***". I leave out the gap at column 4, since the documented rule names only the box and its content.

One detail in the longer test needs care. `Surface` is a reference to the surface that the application owns, so `StyleRow(Surface, ...)` always reads the latest paint. Each group of style checks therefore follows a call to `PaintToSurface` made after the focus change: in the longer test the cursor checks already make that call, and in the small window I make it explicitly after Tab.

All existing comparisons stay exactly as they are, and the new ones stand beside them. The opening comment of the file also has to change, because it says that the focus tests only decide where the cursor sits. It now mentions the cell styles and how they are read.

@@ -3,7 +3,8 @@
  * act on, clips drawing and places the cursor, and widgets painted alone with PaintAlone or
  * through the application's PaintToSurface produce the rows compared here as UTF-8 strings read by
  * Row. The PaintWithFocus tests open a modal window so that keyboard focus, and Tab moving it,
- * decide where the visible cursor sits.
+ * decide where the visible cursor sits and which cells are painted in the Focused style. Cell
+ * styles are compared as strings too, read by StyleRow with one letter per column.
  */
 #include "TestFormPanel.h"
 #include "SlateTestHelpers.h"
@@ -11,6 +12,26 @@
 
 using SlateTest::PaintAlone;
 using SlateTest::Row;
+
+/** The cell styles of one row, one letter per column, for comparisons beside the text Row returns. */
+static std::string StyleRow(const FSlateSurface& Surface, int32 RowIndex)
+{
+	std::string Letters;
+	for (int32 Column = 0; Column < Surface.GetColumns(); ++Column)
+	{
+		switch (Surface.GetCellData(Column, RowIndex).Style)
+		{
+		case ESlateCellStyle::Normal: Letters += '.'; break;
+		case ESlateCellStyle::Bar: Letters += 'b'; break;
+		case ESlateCellStyle::Menu: Letters += 'm'; break;
+		case ESlateCellStyle::Selected: Letters += 's'; break;
+		case ESlateCellStyle::Frame: Letters += 'f'; break;
+		case ESlateCellStyle::Focused: Letters += '*'; break;
+		case ESlateCellStyle::Warning: Letters += '!'; break;
+		}
+	}
+	return Letters;
+}
 
 TEST(Surface, StoresOnlyShowableCharacters)
 {
@@ -51,6 +72,26 @@
 	EXPECT_EQ(Row(Surface, 3), "└────┘");
 }
 
+TEST(Surface, StylesAreClippedAndStayWithTheCells)
+{
+	FSlateSurface Surface(6, 2);
+	Surface.DrawText(0, 0, std::u32string_view(U"abcdef"));
+	// The style is asked for everywhere, but the clip only lets it reach columns 1 to 3 of row 0.
+	Surface.PushClip(FCellRect(1, 0, 3, 1));
+	Surface.SetStyle(FCellRect(0, 0, 6, 2), ESlateCellStyle::Selected);
+	Surface.PopClip();
+	EXPECT_EQ(Row(Surface, 0), "abcdef");
+	EXPECT_EQ(StyleRow(Surface, 0), ".sss..");
+	EXPECT_EQ(StyleRow(Surface, 1), "......");
+	// Text drawn later takes the style of the cells it lands in.
+	Surface.DrawText(2, 0, std::u32string_view(U"XYZ"));
+	EXPECT_EQ(Row(Surface, 0), "abXYZf");
+	EXPECT_EQ(StyleRow(Surface, 0), ".sss..");
+	Surface.Reset(6, 2);
+	EXPECT_EQ(StyleRow(Surface, 0), "......");
+	EXPECT_EQ(StyleRow(Surface, 1), "......");
+}
+
 TEST(Paint, TextBlockLinesAreClippedToTheWidget)
 {
 	// Each line is cut at six columns, and the third row stays blank since the text has two lines.
@@ -82,6 +123,7 @@
 	// 56 units is 7 columns: three for the box, one gap and three for "Log".
 	EXPECT_EQ(WithLabel->GetDesiredSize(), FVector2D(56.0f, 16.0f));
 	EXPECT_EQ(Row(PaintAlone(WithLabel, 8, 1), 0), "[x] Log ");
+	EXPECT_EQ(StyleRow(PaintAlone(WithLabel, 8, 1), 0), "........") << "plain without the focus";
 }
 
 class PaintWithFocus : public SlateTest::FApplicationTest
@@ -105,6 +147,13 @@
 	EXPECT_EQ(Row(Surface, 3), "   │                                │   ");
 	EXPECT_EQ(Row(Surface, 4), "   │ Show Hints     [ ]             │   ");
 	EXPECT_EQ(Row(Surface, 5), "   └────────────────────────────────┘   ");
+	// The window covers columns 3 to 36: its border and title bar are frame, the cells inside plain.
+	const std::string FrameRow = std::string(3, '.') + std::string(34, 'f') + std::string(3, '.');
+	const std::string InsideRow = "...f" + std::string(32, '.') + "f...";
+	EXPECT_EQ(StyleRow(Surface, 0), std::string(40, '.'));
+	EXPECT_EQ(StyleRow(Surface, 1), FrameRow);
+	EXPECT_EQ(StyleRow(Surface, 4), InsideRow) << "the check box does not have the focus yet";
+	EXPECT_EQ(StyleRow(Surface, 5), FrameRow);
 	ASSERT_TRUE(Surface.IsCursorVisible());
 	// The opening bracket sits at column 20, so Ada1 fills columns 21 to 24 and the cursor lands
 	// at 25.
@@ -116,11 +165,41 @@
 	App().ProcessKeyDownEvent(FKeyEvent(EKeys::Tab));
 	EXPECT_EQ(App().PaintToSurface().GetCursorColumn(), 21);
 	EXPECT_EQ(App().PaintToSurface().GetCursorRow(), 4) << "on the check box's mark";
+	// Surface is the application's own surface, so it shows the latest paint.
+	EXPECT_EQ(StyleRow(Surface, 4).substr(20, 3), "***") << "the box itself";
+	EXPECT_EQ(StyleRow(Surface, 4).substr(5, 10), "..........") << "the Show Hints label";
+	EXPECT_EQ(StyleRow(Surface, 1), FrameRow);
 	App().ProcessKeyDownEvent(FKeyEvent(EKeys::Tab));
 	EXPECT_EQ(App().PaintToSurface().GetCursorColumn(), 34) << "on the close button's X";
 	EXPECT_EQ(App().PaintToSurface().GetCursorRow(), 1);
+	EXPECT_EQ(StyleRow(Surface, 1), std::string(3, '.') + std::string(30, 'f') + "***f...");
+	EXPECT_EQ(StyleRow(Surface, 4), InsideRow) << "the check box gives the style back";
 	App().ClearKeyboardFocus();
 	EXPECT_FALSE(App().PaintToSurface().IsCursorVisible());
+	EXPECT_EQ(StyleRow(Surface, 1), FrameRow);
+	EXPECT_EQ(StyleRow(Surface, 4), InsideRow);
+}
+
+TEST_F(PaintWithFocus, FocusedStyleCoversTheCheckBoxAndItsLabel)
+{
+	const TSharedRef<SCheckBox> CheckBox = SNew(SCheckBox).IsChecked(ECheckBoxState::Checked)[SNew(STextBlock).Text(FText::FromString(FString(u"Log")))];
+	// 56 by 16 units is 7 cells by 1, so with its border the window fills the 9 by 3 screen.
+	const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(56.0f, 16.0f))[CheckBox];
+	App().SetScreenSize(9, 3);
+	App().AddModalWindow(Window, nullptr, true);
+	App().SetKeyboardFocus(CheckBox);
+	ASSERT_TRUE(CheckBox->HasKeyboardFocus());
+	const FSlateSurface& Surface = App().PaintToSurface();
+	EXPECT_EQ(Row(Surface, 1), "│[x] Log│");
+	EXPECT_EQ(StyleRow(Surface, 0), "fffffffff");
+	EXPECT_EQ(StyleRow(Surface, 1).substr(1, 3), "***") << "the box";
+	EXPECT_EQ(StyleRow(Surface, 1).substr(5, 3), "***") << "the label";
+
+	// Tab moves the focus to the close button, and the style goes with it.
+	App().ProcessKeyDownEvent(FKeyEvent(EKeys::Tab));
+	App().PaintToSurface();
+	EXPECT_EQ(StyleRow(Surface, 0), "fffff***f");
+	EXPECT_EQ(StyleRow(Surface, 1), "f.......f");
 }
 
 TEST_F(PaintWithFocus, TitleIsCutBeforeTheCloseButton)
